The control request fuzzer only ever lets the connection tables grow. Time stands still for the whole run, so no connection goes idle and is removed, and both adapters stay listed throughout. A connection stream is read in pages, yet a later page never meets a table that has shrunk or been emptied since the earlier one. Let the input decide, between commands, that idle connections are aged out and that the adapter holding the connections is unlisted or listed again. New connections of both address families should be able to arrive afterwards, so both streams can have records again.

The harness exists to show that no command breaks the state later commands see. Today the only thing the input can do to the capture state apart from the commands is bit 4 of the selector, which counts one IPv4 SYN on the first adapter. Between commands the connection tables therefore only gain entries. Nothing in the loop moves the clock, runs ageing or touches the adapter list.

That matters because of how the connection streams resume. The dispatcher keeps cursors recording where a page of command 18 or 40 stopped. Each cursor holds a weak pointer to the adapter, the table's Removals() value, a chain and a slot. Removals() grows when ageing or clearing removes or moves entries, and appending leaves it alone. With append-only changes between commands, a stored cursor is mostly exercised while it is still valid. The stale case, where a slot number may no longer mean anything, is the one I most want random inputs to reach.

Two events outside the command channel can make a cursor stale: ageing, and an adapter leaving the list. The real program has both, so I give each a selector bit that is free now. Bit 5 advances the clock and ages the tables. Bit 6 toggles whether the first adapter is listed. I keep the record layout as it is, because an extra byte would shift every existing input, whereas free bits leave old records framed as before.

The size of the time step needs care. Every connection here comes from a lone SYN, so it falls under kOtherIdleTicks, which is 20, and an entry goes once it is idle beyond that limit. A step above 20 ticks would empty the tables at every ageing, which is the least interesting outcome. I use kOtherIdleTicks / 2 + 1, that is 11 ticks: an entry survives one ageing at 11 idle ticks and goes at the next, at 22. Connections of different ages then part ways, and a table can lose some entries while keeping others.

For ageing I use the manual route the core offers: open a control session, lock the counters and call AgeConnections. The ageing thread would be the wrong tool, since its timing would make a failing input hard to replay. The control session has to end before the dispatcher runs, because Dispatch probably opens a session of its own and the adapter guard is a plain mutex. A braces scope around the session takes care of that.

For the adapter I prefer a toggle over detaching and attaching in one go. With a toggle, commands can also run while the adapter is gone, so requests naming its identifier meet an adapter that existed a moment ago. When it is listed again, it gets the opening connections once more, so the streams have something to list. The seeding loops move into a helper for this, and the start of the run uses the same helper. AttachAdapter refuses a full list, an adapter or identifier already listed, or a worker that cannot start. None of these applies with two adapters and no ageing thread, so a refusal there aborts.

Once entries can disappear, bit 4 has a gap as well: it only brings IPv4 connections. After two ageings the IPv6 table would stay empty until the adapter is listed anew, and command 40 would have nothing left to page through. So bit 4 now counts one new connection of each family. The IPv6 address byte comes from the same counter and is zero for the first such frame, which yields the all-zero remote address that the stream numbers but never writes. That case is worth keeping in the mix.

The order within a record is ageing, then the listing toggle, then the new connections, then the command. Take two records with selectors 0x20 and 0x30. Under the present code bit 5 means nothing, so after the second record the first adapter holds its nine IPv4 and three IPv6 opening connections plus one IPv4 newcomer. Under the new code the second ageing finds the opening connections 22 ticks idle and removes them, and then one IPv4 and one IPv6 newcomer arrive. This assumes the commands in those records do not alter the tables themselves.

With selectors 0x40 and 0x50, the present code keeps both adapters listed, and the second record merely adds one IPv4 connection. The new code runs the first command with only the second adapter listed. The second record lists the first adapter again, now behind the other one, with its twelve opening connections and the two newcomers. If bit 4 is set while the adapter is unlisted, CountFrame ignores the frames, which is harmless.

Saved inputs with bit 4, 5 or 6 set will exercise more than they did, so their coverage shifts, but they stay valid. The abort on an answer longer than the output length remains in force for every record, and the exact-size input copy still exposes reads past the input. The header comment has to describe the new bits and their order, since anyone writing a seed by hand relies on it. Good seeds would page command 18 or 40 with a small output length and set bit 5 or bit 6 between the pages.

@@ -1,11 +1,17 @@
 // Any bytes as a run of control requests with hostile lengths: no command reads past its
 // input, answers more than its output length or breaks the state later commands see. The
-// tables hold IPv4 and IPv6 connections, so both connection streams (18 and 40) have records.
+// tables start with IPv4 and IPv6 connections, so both connection streams (18 and 40) have
+// records. Between commands connections can age out and their adapter can leave and return, so
+// that a later page of a stream meets tables that changed since the earlier one.
 //
 // Input: a sequence of records, each
 //   selector byte: bits 0-1 the control code (0 and 1 the command code, 2 binds complete,
 //                  3 an unknown code), bit 2 an event object travels along, bit 3 the
-//                  output length is taken modulo 4096, bit 4 a frame is counted first;
+//                  output length is taken modulo 4096; ahead of the command, in this order:
+//                  bit 5 time passes and idle connections are aged, bit 6 the adapter with
+//                  the connections is unlisted (or, when it is not listed, listed again with
+//                  its opening connections), bit 4 a new connection of each address family
+//                  is counted;
 //   four bytes: output length, little-endian (the whole 32-bit range);
 //   one byte: input length (cut to what is left);
 //   the input.
@@ -22,6 +28,10 @@
 
 constexpr LinkAddress kOwnMac{0x02, 0, 0, 0, 0, 0x01};
 constexpr LinkAddress kPeerMac{0x02, 0, 0, 0, 0, 0x02};
+
+// Just over half the idle limit of a connection that only sent its SYN: it outlives one
+// ageing and goes at the next, so a table can lose some entries and keep others.
+constexpr uint32_t kTicksPerAgeing = kOtherIdleTicks / 2 + 1;
 
 // Adapter requests answer with whatever the object identifier asks for, so every reply
 // shape is reached.
@@ -116,6 +126,19 @@
     return f;
 }
 
+void CountWhole(CaptureCore& core, AdapterContext& adapter, const std::vector<uint8_t>& f) {
+    core.CountFrame(f.data(), uint32_t(f.size()), adapter, std::nullopt, uint32_t(f.size()));
+}
+
+// The connections an adapter starts with each time it is listed, in both tables.
+void CountOpeningConnections(CaptureCore& core, AdapterContext& adapter) {
+    for (uint32_t remote : {0u, 0x0A000009u, 0x0A00000Au})
+        for (uint16_t port : {80, 21, 554})
+            CountWhole(core, adapter, Syn(remote, port));
+    for (uint8_t n : {0, 9, 10})
+        CountWhole(core, adapter, Syn6(n, 443));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,16 +154,7 @@
     second->wan = true;
     core.AttachAdapter(first);
     core.AttachAdapter(second);
-    for (uint32_t remote : {0u, 0x0A000009u, 0x0A00000Au})
-        for (uint16_t port : {80, 21, 554}) {
-            const auto f = Syn(remote, port);
-            core.CountFrame(f.data(), uint32_t(f.size()), *first, std::nullopt, uint32_t(f.size()));
-        }
-
-    for (uint8_t n : {0, 9, 10}) {
-        const auto f = Syn6(n, 443);
-        core.CountFrame(f.data(), uint32_t(f.size()), *first, std::nullopt, uint32_t(f.size()));
-    }
+    CountOpeningConnections(core, *first);
 
     EchoHost host;
     ControlState state;
@@ -162,10 +176,27 @@
             std::memcpy(input.get(), data + at, length);
         at += length;
 
+        if (selector & 0x20) {
+            clock.AdvanceTicks(kTicksPerAgeing);
+            // Closed again before the command, which needs the adapter list itself.
+            auto control = core.OpenControl();
+            control.LockCounters().AgeConnections();
+        }
+        if (selector & 0x40) {
+            if (first->Listed()) {
+                core.DetachAdapter(*first);
+            } else {
+                // The list has room and the identifier is free: a refusal is a defect.
+                if (!core.AttachAdapter(first))
+                    std::abort();
+                CountOpeningConnections(core, *first);
+            }
+        }
         if (selector & 0x10) {
-            const auto f = Syn(0x0A000100u + frames, uint16_t(1000 + frames));
+            const uint16_t port = uint16_t(1000 + frames);
+            CountWhole(core, *first, Syn(0x0A000100u + frames, port));
+            CountWhole(core, *first, Syn6(uint8_t(frames), port));
             ++frames;
-            core.CountFrame(f.data(), uint32_t(f.size()), *first, std::nullopt, uint32_t(f.size()));
         }
         static constexpr uint32_t kCodes[] = {kCodeCommand, kCodeCommand, kCodeBindsComplete,
                                               0x50000008};
